Once a player has used the keys, the gold focus frame stays on its button even after they go back to the mouse or a finger. The keys also ignore what was pressed: tap the third button, and Enter still clicks the one the frame was on. When a pointer goes down while the window is not blocked, the frame should disappear. If the pointer went down on a usable listed button, the focus should move there, so that the arrows and Enter continue from it. A press anywhere else should hide the frame but leave the focus where it was.

Update reads only keys and gamepad buttons. After the blocked check it goes straight to the arrows, then to Return or South, then to Escape or East. None of these lines looks at the mouse or at touches. A player who navigates with the arrows and then takes the mouse therefore keeps a gold frame on a button they are no longer thinking about, and the focus index has no idea that another button was pressed.

The wrong index matters more than the leftover frame. While the frame is active, Return clicks focused(), which is the button the keys last reached. Take four usable buttons with the frame on index 0, and let the player press index 2 with the mouse. Today the frame stays on index 0 and Return clicks button 0. The Down arrow goes to index 1, although the player's attention is on index 2.

The input module already provides what I need. Input::pointers() covers the mouse's left button and every touch, each with a phase that is Began in the frame it went down, and RectTransform::ContainsScreenPoint tests a screen point against a rectangle. I can therefore detect a press and find the button under it without the buttons having to report anything back.

I considered subscribing to each button's onClick instead. That event also fires when ClickButton invokes it for a key press, so a handler could not tell the two devices apart, and a press on empty space or on a disabled button would raise nothing. The buttons vector is also public, so subscriptions would have to follow whatever the window puts in it. Reading the pointers in Update avoids both problems and needs no new state, because the frame's active flag already records whether keys are in use. That flag now answers for the time since the object was enabled or since the last pointer press, whichever is later, so the comment at the top has to say so.

The pointer loop goes directly after the blocked check and before the keys. A tap on a dialog above the window then does not touch the focus underneath it, just as key presses there do nothing now. The order also settles a frame in which a pointer and an arrow both go down: the press hides the frame and sets the focus, and then the arrow moves on from that button, so the key has the last word on whether the frame is visible.

With the same four buttons, pressing index 2 now hides the frame and sets focus_ to 2. The Down arrow then goes to index 3. If the player uses Return instead, the frame is hidden, so Move(0) runs, settles on index 2, shows the frame there and returns that button for the click. This is the path that the existing comment describes for a first press with a hidden frame, so a return to the keys behaves like their first use.

A press that hits no usable button changes less. On empty space, on a disabled button or on a back button outside the list, the frame disappears and focus_ keeps its value. I move the focus only to a button that is active in the hierarchy and interactable, since an unusable one would not be reported as focused anyway. If two listed rectangles overlap, the first in the list wins, which matches the order the arrows follow.

The test is geometric, so it does not know whether something else is drawn over a button. Such a press could move the remembered focus to a covered button, but the loop clicks nothing, so the result is only a different starting point for the keys. Another case deserves care: if the pressed button becomes disabled by its own click, a following Return goes through Move(0), which settles on the next usable button and clicks it. The code already treats a hidden frame that way, and I keep that rule rather than invent a second one for pointers.

The hit test needs the same condition that Usable and ClickButton each spell out, namely active in the hierarchy and interactable. Writing it a third time would invite the copies to drift apart, so I put it in one small file-local function that all three use. The check that the frame exists and is active appears twice in Update, and it now also means that keys are the current device, so it gets a name as well. Both helpers are free functions in an unnamed namespace, which leaves the class declaration alone.

The cost is negligible. Without a press in the current frame, the loop skips any pointers still held or just released, and the buttons are not examined. The closing check, which hands the focus on when its button goes away, still runs only with a visible frame. After a pointer press it therefore stays quiet, and it cannot bring the frame back by itself.

A test should show the frame with an arrow, press a pointer on another button, and expect the frame to be inactive and focused() to return the pressed button. Further cases should cover Down and Return after that press, a press on empty space that keeps the focus, a press on a disabled button that also keeps it, and a press while blocked returns true that changes neither frame nor focus. A window without a focusFrame should still have its focus moved by a press, because only the hiding depends on the frame.

@@ -2,10 +2,14 @@
  * Keeps one index into `buttons` as the focus and turns key presses into clicks on that button.
  * Update reads the input, Move picks the next usable index, and ShowFocus then fits the frame to
  * it. Usability is tested again at each read, so a button hidden or disabled in the meantime is
- * not reported as focused. The frame's active state doubles as the record of whether keys have
- * been used since the object was enabled.
+ * not reported as focused. A pointer press hides the frame and leaves the focus on the button
+ * pressed, so keys used afterwards go on from there. The frame's active state doubles as the
+ * record of whether keys have been used since the object was enabled or a pointer last went down.
  */
 #include "game/ui/menu_navigation.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -16,9 +20,33 @@
 
 namespace Halcyon::UI {
 
+namespace {
+
+// Whether a click on the button would act, from whichever device it comes.
+bool Clickable(const engine::ui::Button& button) {
+    return button.gameObject().activeInHierarchy() && button.IsInteractable();
+}
+
+// A visible frame means that keys, not a pointer, are operating the window.
+bool FrameShown(const engine::Ref<engine::ui::RectTransform>& frame) {
+    return frame && frame->gameObject().activeSelf();
+}
+
+// The index of the first clickable button whose rectangle holds the screen point, if any.
+std::optional<size_t> ButtonAt(const std::vector<engine::Ref<engine::ui::Button>>& buttons,
+                               engine::Vector2 screenPoint) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const auto& button = buttons[i];
+        if (button && Clickable(*button) && button->rectTransform().ContainsScreenPoint(screenPoint)) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool MenuNavigation::Usable(size_t index) const {
     const auto& button = buttons[index];
-    return button && button->gameObject().activeInHierarchy() && button->IsInteractable();
+    return button && Clickable(*button);
 }
 
 engine::ui::Button* MenuNavigation::focused() const {
@@ -66,6 +94,14 @@
 
 void MenuNavigation::Update() {
     if (blocked && blocked()) return;
+    // A press of the mouse or a finger takes over from the keys: the frame goes, and the focus
+    // waits on the button pressed. A press beside the usable buttons leaves the focus alone.
+    // This comes before the keys, so a key that goes down in the same frame shows the frame again.
+    for (const engine::Pointer& pointer : engine::Input::pointers()) {
+        if (pointer.phase != engine::PointerPhase::Began) continue;
+        if (focusFrame) focusFrame->gameObject().SetActive(false);
+        if (std::optional<size_t> pressed = ButtonAt(buttons, pointer.pressPosition)) focus_ = *pressed;
+    }
     using engine::Input::GetKeyDown, engine::Input::GetGamepadButtonDown;
     using engine::KeyCode, engine::GamepadButton;
     if (GetKeyDown(KeyCode::DownArrow) || GetKeyDown(KeyCode::RightArrow)) Move(+1);
@@ -73,13 +109,13 @@
     if (GetKeyDown(KeyCode::Return) || GetGamepadButtonDown(GamepadButton::South)) {
         // The first press while the frame is hidden shows it and clicks in one go, since Move(0)
         // returns the button it settles on.
-        if (engine::ui::Button* button = focusFrame && focusFrame->gameObject().activeSelf() ? focused() : Move(0))
+        if (engine::ui::Button* button = FrameShown(focusFrame) ? focused() : Move(0))
             ClickButton(*button);
     } else if ((GetKeyDown(KeyCode::Escape) || GetGamepadButtonDown(GamepadButton::East)) && backButton) {
         ClickButton(*backButton);
     }
     // A button that went away under the focus hands it on.
-    if (focusFrame && focusFrame->gameObject().activeSelf() && !focused()) Move(+1);
+    if (FrameShown(focusFrame) && !focused()) Move(+1);
 }
 
 MenuNavigation& AddMenuNavigation(engine::ui::RectTransform& window) {
@@ -92,7 +128,7 @@
 }
 
 void ClickButton(engine::ui::Button& button) {
-    if (button.gameObject().activeInHierarchy() && button.IsInteractable()) button.onClick.Invoke();
+    if (Clickable(button)) button.onClick.Invoke();
 }
 
 }  // namespace Halcyon::UI
